The echo service's stream ignores a request's failure code and details and answers such a message like any other. A client should be able to make the stream end with that code and those details, with a test that they reach the caller, because streaming calls report their status separately from replies.

Chat reads a request, appends "!" to its text, writes the reply and loops until Read returns false. It never looks at fail_with_code or fail_details. A request with text "a" and fail_with_code 1005 therefore gets the reply "a!", and the stream still finishes with OK once the client calls WritesDone. The streaming test accordingly ends on Finish().ok(), so a failing status at the end of a stream goes unexercised there.

I make Chat check fail_with_code right after each successful Read, before it builds a reply. A nonzero value returns a grpc::Status with that code, the message "refused" and the request's fail_details. This reuses fields the request already has, so the schema needs no change. The unary handler probably treats the same fields this way, which I still have to check so that both calls use the same message. Checking per message, and not only on the first one, lets a client have one exchange succeed and then refuse the next. With code 0 the loop behaves as it does now.

The test should pin down that order. The first request carries "a" and gets a reply. The second one adds code 1005 and the four detail bytes 0a 03 00 ff, so the next client Read returns false where today it would deliver "a!". Finish then yields the failing status. After FromGrpcStatus, GrpcCode gives 1005, GrpcMessage gives "refused" and GrpcDetails gives the same four bytes. The details string needs its explicit length, because the third byte is a NUL.

One edge case is the client's second Write. The server ends the call as soon as it receives that message, so the write may be reported as failed even though the message arrived. I leave its result unchecked and say so in a comment. This hides nothing, since a message that really got lost would not produce code 1005 in Finish. WritesDone is not needed here either, because it is the server that ends the call.

@@ -33,6 +33,10 @@
     // Read returns false once the client has called WritesDone or the call has ended; that is how
     // the stream finishes with OK.
     while (stream->Read(&req)) {
+      if (req.fail_with_code() != 0) {
+        return grpc::Status(static_cast<grpc::StatusCode>(req.fail_with_code()), "refused",
+                            req.fail_details());
+      }
       orvel::testing::EchoReply reply;
       reply.set_text(req.text() + "!");
       if (!stream->Write(reply)) break;
@@ -114,4 +118,24 @@
   EXPECT_TRUE(stream->Finish().ok());
 }
 
+TEST_F(ProtoLoopbackTest, StreamRefusalKeepsCodeAndDetails) {
+  grpc::ClientContext ctx;
+  auto stream = stub_->Chat(&ctx);
+  orvel::testing::EchoRequest req;
+  req.set_text("a");
+  ASSERT_TRUE(stream->Write(req));
+  orvel::testing::EchoReply reply;
+  ASSERT_TRUE(stream->Read(&reply));
+  req.set_fail_with_code(1005);
+  req.set_fail_details(std::string("\x0a\x03\x00\xff", 4));
+  // The result is not checked: the server ends the call on this message, which may fail the write
+  // after the message has arrived. A lost message would show in the status below.
+  (void)stream->Write(req);
+  EXPECT_FALSE(stream->Read(&reply));
+  const base::Status s = base::FromGrpcStatus(stream->Finish());
+  EXPECT_EQ(base::GrpcCode(s), 1005);
+  EXPECT_EQ(base::GrpcMessage(s), "refused");
+  EXPECT_EQ(base::GrpcDetails(s), std::string("\x0a\x03\x00\xff", 4));
+}
+
 }  // namespace
